SignalSketch works out by hand, in several places, which samples of a block or of recent_ it wants. Smoothed and ToEnvelope each offset the same block by the same amount, KeepRecent has two separate branches for keeping a tail, and Capture decides for every single sample which buffer holds it. That makes the position arithmetic hard to check and easy to break in one place only. Please simplify it so that the shared arithmetic is stated once. The envelope, the samples kept between blocks and the captured spots must stay exactly as they are today.

The sketch handles runs of consecutive samples, each of which begins at a known channel position. SmoothedSamples already describes such a run with Data, Count, First and Taps. The code rarely uses it that way, though. It keeps taking the struct apart and redoing the offset arithmetic wherever it needs part of a run, so each site has to be checked on its own.

The plainest repetition is between Smoothed and ToEnvelope. Smoothed builds block_ by adding at to Data and First and subtracting it from Count. ToEnvelope receives the same samples and the same at, subtracts again to get count, and then writes samples.Data + at and samples.First + at once for the direct call to envelope_.Take and once more for the copy. A mistake in any of these would shift the envelope against the spots without any visible failure.

KeepRecent has a different form of the same problem. When the block holds at least keep samples, it assigns the block's tail to recent_. Otherwise it appends the whole block and then erases the surplus from the front. Both branches implement one rule, namely that recent_ ends up with the last keep samples of what it held followed by the block. The reader has to work out that the two branches agree where they meet.

Capture is the hardest to follow. It computes oldest from both buffers with a condition on block_.Count, and then, for every position, tests whether the block or recent_ holds the sample. The order of those tests does not matter, since the two buffers never overlap, but the silent case in which neither buffer holds the position does. What actually happens is simpler: the window is read first from recent_ and then from the block, with one step running through both.

I therefore want three small file-local functions next to the constants. EndOf gives the position after a run, Without gives a run less its first count samples, and AppendThinned appends every step-th sample of a run below a limit and returns the position where the next run continues. They can live in the anonymous namespace because they need nothing from the class, so the header stays untouched.

An alternative is to have Smoothed pass block_ to ToEnvelope, so that only one trim remains. ToEnvelope is declared with an at parameter, however, and that argument would then always be zero, which is a worse thing to leave behind. Keeping the signature and letting both functions call Without with the same arguments removes the duplicated arithmetic without a dead parameter. The subtraction is trivial, so doing it twice per block costs nothing that matters.

The block of 300 samples from position 900, with end_ at 1000, shows that trimming is unchanged. at is 100, so today block_ becomes 200 samples from position 1000, and ToEnvelope separately arrives at the same 200 samples and the same start. With Without, both get Count 200 and First 1000 from one expression. A block that has been wholly seen still leaves Count at zero, and ToEnvelope must still return early then, because a zero Count is what ends the envelope's thread.

For KeepRecent I take the tail of the block first, at most keep samples, and then retain only as many older samples as still fit. With keep at 2048, recent_ full and a block of 300, the present code grows recent_ to 2348 and erases 300 from the front. The new code retains the newest 1748 older samples and appends 300, which gives the same 2048 in the same order. With a block of 5000 the tail is the last 2048 samples, no room is left for older ones, and the result equals what assign produces today. An empty block only trims recent_ when keep has shrunk, as it does now.

In Capture the lower bound can become simply recent_first_. KeepRecent sets it to end_ less the size of recent_, so it never exceeds the end_ that was current before the block arrived, and Smoothed drops whatever lies before that end_. A block that still has samples therefore never begins before recent_first_, and the minimum in oldest always yields recent_first_. For an empty block the present condition already picks recent_first_. I will put the reason in a comment, since the shorter expression depends on it.

The step must carry across the boundary between the buffers, which is why AppendThinned returns a position instead of nothing. Take a window from 9310 to 11380 with Step 3, recent_ covering 8240 up to 11000, and a block beginning at 11000. Today the loop takes 564 samples from recent_, the last at 10999, and goes on at 11002 with the block's index 2, for 690 samples in all. In the new form the first call returns 11002, the second call starts there, and the spot gets the same 690 samples. Restarting the second call at the block's First would be wrong, because it would read 11000 and shift all the samples that follow.

Positions that neither buffer holds need care as well. If a block begins after the end of recent_, the present loop steps over the gap without appending anything. AppendThinned keeps that by advancing at through positions before samples.First without reading them, so the phase of the step is preserved too. When Finished runs after the block has been released, block_ is empty, EndOf gives zero and the second call adds nothing. The upper limit stays the smaller of pending.To and end_, so a window reaching past the recording is still cut there.

Callers should notice nothing: the report looks spots up with SpotAt and SpotNear, and what those return is filled in by Capture as before. The tests worth having pin a spot whose window crosses a block boundary at a position that is not a multiple of Step from the block's start, comparing First and each of Samples with the input. A second should feed the same channel once in blocks shorter than keep and once in longer ones and expect equal spots. A repeated block should leave both the envelope and Length unchanged.

@@ -28,6 +28,28 @@
 constexpr std::uint64_t kLeastRecent = 2048;
 constexpr std::uint64_t kMostRecent = 32768;
 
+// The channel position after the last of the samples.
+std::uint64_t EndOf(const SmoothedSamples& samples) {
+    return samples.First + samples.Count;
+}
+
+// The samples less their first `count`, which must not be more than they are.
+SmoothedSamples Without(const SmoothedSamples& samples, std::size_t count) {
+    return {samples.Data + count, samples.Count - count, samples.First + count, samples.Taps};
+}
+
+// Appends to `out` the samples at the positions `at`, `at` + `step` and so on, below `to` and as
+// far as the samples go. Positions before the first sample are stepped over. Returns the position
+// to go on from in the samples that follow, so that the step carries across.
+std::uint64_t AppendThinned(const SmoothedSamples& samples, std::uint64_t at, std::uint64_t to,
+                            unsigned step, std::vector<Sample>& out) {
+    const std::uint64_t stop = std::min(to, EndOf(samples));
+    for (; at < stop; at += step) {
+        if (at >= samples.First) out.push_back(samples.Data[at - samples.First]);
+    }
+    return at;
+}
+
 bool Flagged(const TapeEvent& event) {
     return event.FramingError || event.Doubtful || event.Margin < kDoubtfulMargin;
 }
@@ -54,9 +76,9 @@
         at = static_cast<std::size_t>(std::min<std::uint64_t>(end_ - samples.First, samples.Count));
     // With end_ at 1000, a block of 300 from 900 gives at = 100, leaving 200 samples from 1000; a
     // block wholly seen leaves none.
-    block_ = {samples.Data + at, samples.Count - at, samples.First + at, samples.Taps};
+    block_ = Without(samples, at);
     ToEnvelope(samples, at);
-    end_ = std::max(end_, samples.First + samples.Count);
+    end_ = std::max(end_, EndOf(samples));
     CaptureReady(false);
 }
 
@@ -65,11 +87,11 @@
 }
 
 void SignalSketch::ToEnvelope(const SmoothedSamples& samples, std::size_t at) {
-    const std::size_t count = samples.Count - at;
+    const SmoothedSamples rest = Without(samples, at);
     // An empty block must not be handed over: a Count of zero is what tells MakeEnvelope to end.
-    if (count == 0 || from_ == EnvelopeFrom::Elsewhere) return;
+    if (rest.Count == 0 || from_ == EnvelopeFrom::Elsewhere) return;
     if (!envelope_thread_.joinable()) {
-        envelope_.Take(samples.Data + at, count, samples.First + at);
+        envelope_.Take(rest.Data, rest.Count, rest.First);
         return;
     }
     const std::optional<std::size_t> place = hand_off_.Free();
@@ -77,10 +99,10 @@
     Copy& copy = copies_[*place];
     // The buffers only grow and are reused, so Count, not the vector's size, says how many samples
     // are valid.
-    if (copy.Samples.size() < count) copy.Samples.resize(count);
-    std::copy_n(samples.Data + at, count, copy.Samples.data());
-    copy.Count = count;
-    copy.First = samples.First + at;
+    if (copy.Samples.size() < rest.Count) copy.Samples.resize(rest.Count);
+    std::copy_n(rest.Data, rest.Count, copy.Samples.data());
+    copy.Count = rest.Count;
+    copy.First = rest.First;
     hand_off_.Made(false);
 }
 
@@ -150,14 +172,13 @@
 // The end of the block just told joins the samples kept, which reach back far enough for a
 // spot that the next block completes.
 void SignalSketch::KeepRecent() {
-    const std::uint64_t keep = std::clamp(kRecentBytes * ByteLength(), kLeastRecent, kMostRecent);
-    if (block_.Count >= keep) {
-        recent_.assign(block_.Data + (block_.Count - keep), block_.Data + block_.Count);
-    } else {
-        recent_.insert(recent_.end(), block_.Data, block_.Data + block_.Count);
-        if (recent_.size() > keep)
-            recent_.erase(recent_.begin(), recent_.begin() + static_cast<std::ptrdiff_t>(recent_.size() - keep));
-    }
+    const auto keep = static_cast<std::size_t>(
+        std::clamp(kRecentBytes * ByteLength(), kLeastRecent, kMostRecent));
+    const SmoothedSamples tail = Without(block_, block_.Count - std::min(block_.Count, keep));
+    // The older samples that still fit beside the tail: none when the tail alone makes up `keep`.
+    const std::size_t older = std::min(recent_.size(), keep - tail.Count);
+    recent_.erase(recent_.begin(), recent_.end() - static_cast<std::ptrdiff_t>(older));
+    recent_.insert(recent_.end(), tail.Data, tail.Data + tail.Count);
     // Holds because recent_ always ends at end_; Capture turns positions into indexes by it.
     recent_first_ = end_ - recent_.size();
     block_ = {};
@@ -165,17 +186,16 @@
 
 // Copies what the samples kept and the block still hold of the spot's stretch.
 void SignalSketch::Capture(Pending& pending) {
-    const std::uint64_t oldest = block_.Count > 0 ? std::min(recent_first_, block_.First) : recent_first_;
-    const std::uint64_t from = std::max(pending.From, oldest);
+    // No sample of the block lies before recent_first_: Smoothed trims the block to what follows
+    // the samples seen, and recent_ is the end of those.
+    const std::uint64_t from = std::max(pending.From, recent_first_);
     // At Finished a window may reach past the last sample, so it is cut there.
     const std::uint64_t to = std::min(pending.To, end_);
     Spot& spot = pending.Taken;
     spot.First = from;
-    const std::uint64_t recent_end = recent_first_ + recent_.size();
-    for (std::uint64_t at = from; at < to; at += spot.Step) {
-        if (block_.Count > 0 && at >= block_.First) spot.Samples.push_back(block_.Data[at - block_.First]);
-        else if (at < recent_end) spot.Samples.push_back(recent_[at - recent_first_]);
-    }
+    const SmoothedSamples recent{recent_.data(), recent_.size(), recent_first_};
+    const std::uint64_t next = AppendThinned(recent, from, to, spot.Step, spot.Samples);
+    AppendThinned(block_, next, to, spot.Step, spot.Samples);
     spots_.push_back(std::move(spot));
 }
 
